The test for the Documents folder cannot tell which user-dirs file the lookup read. It points XDG_CONFIG_HOME at the .config folder of its temporary home, which is also the default location. A lookup that prefers ~/.config while XDG_CONFIG_HOME is set would therefore pass. A user-dirs file that could not be written also goes unnoticed in the cases that expect $HOME/Documents.

Make the test show that XDG_CONFIG_HOME takes precedence when set, including when its folder has no user-dirs file, and that ~/.config is used when it is unset. A failed write should fail the test.

The Documents test creates one configuration folder, `home.path / ".config"`, and then sets both HOME and XDG_CONFIG_HOME. HOME is the temporary home and XDG_CONFIG_HOME is that same `.config` folder. The two ways of finding user-dirs.dirs therefore lead to one file during the whole case loop. The expectations check how a line is parsed, but they say nothing about which location was consulted.

The later section has the same weakness. It unsets XDG_CONFIG_HOME, writes `$HOME/Dokumente` into the same folder and expects that value. This proves that ~/.config works as the default, but the comparison with the other location is missing. Only the last section, where HOME is unset, forces the lookup to go through XDG_CONFIG_HOME, because there is no home folder left from which ~/.config could be built.

Consider a faulty lookup that uses `$HOME/.config` whenever HOME is set and reads XDG_CONFIG_HOME only without HOME. Take a home of /tmp/h and a file naming `$HOME/Dokumente`. Under the present lines the faulty lookup opens /tmp/h/.config/user-dirs.dirs and returns /tmp/h/Dokumente, which is exactly what is expected. It also passes with XDG_CONFIG_HOME unset, and again with HOME unset. That is the wrong precedence, and no check in this test objects to it.

The remedy is to give the two locations different folders and different contents. I let `config` become a `settings` folder in the temporary home and add `defaultConfig` for `.config`. Before the loop starts, the file under `.config` names `$HOME/Default`, a folder that no case in the test expects while XDG_CONFIG_HOME is set. With the same home of /tmp/h, the faulty lookup now returns /tmp/h/Default where /tmp/h/Dokumente is expected, so the test fails. A correct lookup reads the file in `settings` and still returns /tmp/h/Dokumente.

Simply moving XDG_CONFIG_HOME elsewhere and leaving `.config` empty would be a smaller step, and it would catch the faulty lookup in the cases that name a folder. In the cases that expect `$HOME/Documents`, however, an empty `.config` would give the same answer as a rejected line. With a file naming `$HOME/Default` in place, those cases also notice a lookup that goes on to the default file after it rejects a line. I prefer that, because the comment on the cases already says that such values fall back to `$HOME/Documents`, and the extended comment can then state the rest.

The second weakness is how the file is written. The loop streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the data cannot be written, the lookup sees an absent file, an incomplete file or the previous case's contents. For a case whose line should be rejected, the expected answer is `$HOME/Documents`, and an absent file probably gives the same answer. The case would pass without its line having been tested at all.

I put the writing into one small helper, `WriteUserDirs`, which takes the folder and the whole text. It closes the stream explicitly before checking it, because buffered data may only reach the file at that point and `close` sets the fail bit when this goes wrong. A stream that never opened already has the fail bit set, so the single check after `close` covers both failures. Checking the stream at each write would repeat the same lines and make it easy to forget the `close`.

The helper returns an assertion result rather than a bool, so that a failure names the path that could not be written. The type has to be spelled `::testing::AssertionResult` with the leading colons, because this code sits in `platform::testing`, where a plain `testing` would find the project's own namespace. The callers use `ASSERT_TRUE`, since looking up a folder after a failed write would only add a misleading second failure. An early return is harmless here, because the environment and the temporary folder are both restored or removed by destructors.

One more situation belongs to the precedence question: XDG_CONFIG_HOME is set, but its folder holds no user-dirs file. After the loop I remove that file and expect `$HOME/Documents` while the file under `.config` still names `$HOME/Default`. The removal itself is asserted, so the check cannot run with the last case's file still present. The implementation of `GetKnownFolder` probably picks one configuration folder and opens one file in it, which gives this result, but that still has to be checked against it.

The section without XDG_CONFIG_HOME can then be a direct comparison. I write `$HOME/Dokumente` into `settings` and expect it while the variable is set. Then I unset the variable and expect `$HOME/Default`, with both files unchanged between the two lookups. The only difference is the variable, so a changed answer can only come from the choice of folder.

The section without HOME needs some care, because it relies on what the previous section leaves behind. It sets XDG_CONFIG_HOME to `config` again and expects an empty string, since the file still names `$HOME/Dokumente`. That comment remains true, because that file has just been written into `settings` and unsetting the variable does not touch it. The absolute path is then written through the helper, and the expected value remains `absolute`.

The existing expectations keep their strength: the parsing cases retain their lines and results, and the default location is still tested with a quoted `$HOME/` value. The description at the top has to mention the second file, because the test no longer works with a single one. No production code is involved, so `GetKnownFolder` and its callers behave as before. What the test newly pins down is the order of the two locations, and that each lookup runs against a file that was really written or really removed.

@@ -3,7 +3,8 @@
  * names; one-level directory creation; and the headless clipboard's open and close rule.
  * ScopedEnvironment saves the named variables when it is made and, when it is destroyed, restores
  * or unsets each one, so a test may change the process environment freely. The XDG test rewrites
- * user-dirs.dirs in a temporary home for each case and reads the Documents folder back.
+ * user-dirs.dirs in a temporary XDG_CONFIG_HOME folder for each case and reads the Documents folder
+ * back. A second file under ~/.config names another folder, so the result tells which file was read.
  */
 #include "TempFolder.h"
 
@@ -52,6 +53,20 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Replaces the user-dirs file in a configuration folder and closes it, so that a lookup can read it.
+// A failed write is reported, because the lookup may then answer $HOME/Documents, which is also
+// what a rejected line gives.
+::testing::AssertionResult WriteUserDirs(const std::filesystem::path& folder, const std::string& text) {
+    const std::filesystem::path path = folder / "user-dirs.dirs";
+    std::ofstream file(path);
+    file << text;
+    // Buffered text may reach the file only here, so the state is checked after closing.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(System, KnownFoldersFollowTheHomeFolderAndAreEmptyWithoutIt) {
     ScopedEnvironment environment{"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
     setenv("HOME", "/home/tester", 1);
@@ -70,8 +85,13 @@
 TEST(System, DocumentsIsTheXdgDocumentsDirectoryWhenTheUserDirsFileNamesOne) {
     ScopedEnvironment environment{"HOME", "XDG_CONFIG_HOME"};
     TempFolder home;
-    const std::filesystem::path config = home.path / ".config";
+    // XDG_CONFIG_HOME names a folder other than the default ~/.config, and the default one holds a
+    // file of its own. A lookup that reads the wrong file answers $HOME/Default.
+    const std::filesystem::path config = home.path / "settings";
+    const std::filesystem::path defaultConfig = home.path / ".config";
     std::filesystem::create_directories(config);
+    std::filesystem::create_directories(defaultConfig);
+    ASSERT_TRUE(WriteUserDirs(defaultConfig, "XDG_DOCUMENTS_DIR=\"$HOME/Default\"\n"));
     setenv("HOME", home.path.c_str(), 1);
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     // The path contains a space, so the quoted value must be taken whole.
@@ -79,7 +99,7 @@
     // Each line is written after a desktop line. A quoted XDG_DOCUMENTS_DIR value that begins with
     // $HOME/ or is an absolute path is taken, with the surrounding spaces and trailing slash
     // dropped. A commented, unquoted or relative value, $HOMEfoo, or another key falls back to
-    // $HOME/Documents.
+    // $HOME/Documents, not to the folder that the file under ~/.config names.
     const struct {
         const char* line;
         std::filesystem::path documents;
@@ -97,25 +117,32 @@
         // A null line stands for the absolute-path case, which is built here because the temporary
         // path is only known at run time.
         const std::string line = c.line ? c.line : "XDG_DOCUMENTS_DIR=\"" + absolute + "\"";
-        // Writing the whole file replaces the previous case's contents; the temporary stream
-        // closes at the end of the statement, before the lookup reads the file.
-        std::ofstream(config / "user-dirs.dirs") << "# written by a test\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                 << line << "\n";
+        // Writing the whole file replaces the previous case's contents.
+        ASSERT_TRUE(WriteUserDirs(
+            config, "# written by a test\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" + line + "\n"))
+            << line;
         EXPECT_EQ(GetKnownFolder(KnownFolder::Documents), c.documents.string()) << line;
     }
 
-    // Without XDG_CONFIG_HOME the configuration is looked for under ~/.config.
+    // When the XDG_CONFIG_HOME folder has no user-dirs file, the one under ~/.config is still not
+    // consulted.
+    ASSERT_TRUE(std::filesystem::remove(config / "user-dirs.dirs"));
+    EXPECT_EQ(GetKnownFolder(KnownFolder::Documents), (home.path / "Documents").string());
+
+    // With a file in both folders, the one in XDG_CONFIG_HOME counts while the variable is set.
+    ASSERT_TRUE(WriteUserDirs(config, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"));
+    EXPECT_EQ(GetKnownFolder(KnownFolder::Documents), (home.path / "Dokumente").string());
+    // Without XDG_CONFIG_HOME the configuration is looked for under ~/.config. Both files are
+    // unchanged, so only the variable can make the difference.
     unsetenv("XDG_CONFIG_HOME");
-    std::ofstream(config / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
-    // HOME is still set, so ~/.config is the same folder that the file lives in.
-    EXPECT_EQ(GetKnownFolder(KnownFolder::Documents), (home.path / "Dokumente").string());
+    EXPECT_EQ(GetKnownFolder(KnownFolder::Documents), (home.path / "Default").string());
 
     // Without a home folder only an absolute directory can be named.
     unsetenv("HOME");
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     // The file still names $HOME/Dokumente, which cannot be expanded without HOME.
     EXPECT_EQ(GetKnownFolder(KnownFolder::Documents), "");
-    std::ofstream(config / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"" << absolute << "\"\n";
+    ASSERT_TRUE(WriteUserDirs(config, "XDG_DOCUMENTS_DIR=\"" + absolute + "\"\n"));
     EXPECT_EQ(GetKnownFolder(KnownFolder::Documents), absolute);
 }
 
